The find framework promises that descending index fields reverse the order of a nearest search and show up in the index's SQL ordering list. The tests only ever use ascending indexes, so a mistake in the direction would go unnoticed, and end users would land on the wrong record.

Please cover an index defined as descending: its description, including after switching back to the ascending index, the generic exact and nearest searches, a data set whose rows are not in index order, and nearest searches with typed texts through both the panel and the dialog. The existing checks should stay as they are.

The fixture defines a single index, BY_CITY on CITY;ID with ixCaseInsensitive, and makes it current before the data set opens. Its rows are Berlin 1, Berlin 5, Köln 2 and Wien 3. Nothing in that definition is descending, so whatever the fixture's tests say about the order of keys, they say it for an ascending index.

The framework promises more than that. The contract of FindNearest in TQVFindIndex says that descending fields are reversed, TIndexFieldDef carries a Descending flag, and TQueryIndex documents an ordering list with DESC after a quoted name. TNearestMatcher takes the direction of each key field as an argument. If that argument were lost between the index definition and the matcher, the ascending cases would still pass. That is the gap I want to close, and it needs only tests, because the behaviour is already specified.

The smallest base is a second definition in SetUp, BY_ID_DOWN on ID;CITY with ixDescending. BY_CITY stays current, because SetIndexFieldNames still names CITY;ID, and FindIndexForFields looks for an exact field list, so the extra definition should not disturb the tests that never switch to it. A separate fixture would repeat the rows and the panel binding for no benefit. I also keep to the ixDescending option, which applies to the whole index, and leave DescFields alone: that member is meant for indexes where some fields descend and others do not, and how it combines with the option would still have to be checked.

For the description, I switch the current index while holding the same index object. Both fields should then report Descending, neither should be CaseInsensitive, and the definition found should be BY_ID_DOWN. GetSQLStrings should give "ID" DESC, "CITY" DESC with both names quoted. After switching back to CITY;ID, the flag should be gone and the list should read "CITY", "ID" again. The return trip matters because a stale flag would otherwise survive unseen.

The nearest search is where direction changes the answer. With ID as the leading field and the value 4, an ascending order picks ID 5, which is b5. In a descending order the keys not less than 4 are those with an ID of at most 4, and the nearest of them is 3, so the expected note is w3. The value 9 lies beyond every ID: descending it gives b5, whereas ascending it would fall through to the last record, w3. The value 0 is the reverse case, because no record follows it in descending order, so the last record, w3, is taken.

The second key field needs its own cases, since a reversal applied only to the leading field would pass all of the above. With 2 and "Zürich", Köln comes after Zürich in descending order, so k2 is the answer. With 2 and "Aachen", Köln comes before the wanted key, so the search has to move on to ID 1 and answer b1. An implementation that forgot to reverse CITY would answer k2 for "Aachen", so this pair separates the two behaviours.

Exact search should not care about direction, and I pin that too: 5 with "Berlin" finds b5. The new definition does not have ixCaseInsensitive, so 2 with "köln" must answer false and leave b5 current. This also shows that the case rule comes from the definition in use and is not carried over from BY_CITY.

GenericFindNearest works on rows that are out of order, and its present table expects "Mo" to give number 2. I reuse its Case struct after adding a descending definition on NAME and calling SetIndexFieldNames again, so that the index object sees a new layout version. "Mo" then gives 5, Meyer, the greatest name not above it. "Zimmer" gives 1, and "N" gives 2, the earlier of the two equal Müller records. "A" precedes every name, so in descending order nothing follows it and the last record, 5, is taken. The ascending loop ends on record 5, so I start with "Zimmer". That way each expected record differs from the one already current, and a search that moves nothing cannot pass.

The same care applies to typed texts. On the descending index, the panel with "4" in the first position should reach w3, and a dialog with "9" should then reach b5. The texts arrive as strings and have to be converted to the integer field, so this also checks that conversion and direction work together. The dialog forwards FindNearest to its own panel, so it deserves its own call.

All expected values follow from the documented contracts and from the order that the ascending cases already establish for these names. The existing expectations keep their values, and the new cases sit beside them, so a failure should point at direction handling and not at the search in general.

@@ -21,6 +21,8 @@
     // In CITY;ID order, as the current index says.
     ds.Rows = {{"Berlin", 1, "b1"}, {"Berlin", 5, "b5"}, {"Köln", 2, "k2"}, {"Wien", 3, "w3"}};
     ds.Indexes.Add("BY_CITY", "CITY;ID", {db::TIndexOption::ixCaseInsensitive});
+    // For the tests that switch to it: both fields descending, text compared with case.
+    ds.Indexes.Add("BY_ID_DOWN", "ID;CITY", {db::TIndexOption::ixDescending});
     ds.SetIndexFieldNames("CITY;ID");
     ds.Open();
     panel.SetDataSet(&ds);
@@ -63,6 +65,24 @@
 
   ds.Close();
   EXPECT_EQ(index.GetCount(), 0); // a closed data set has no fields to search
+}
+
+TEST_F(FindFramework, DescendingOptionHoldsForEveryFieldWhileItsIndexIsCurrent) {
+  Qvlset::TQVFindIndex& index = panel.FindIndex();
+  ds.SetIndexFieldNames("ID;CITY");
+  ASSERT_EQ(index.GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(index.GetItem(i).Descending) << i;
+    EXPECT_FALSE(index.GetItem(i).CaseInsensitive) << i;
+  }
+  ASSERT_NE(index.GetDefaultIndexDef(), nullptr);
+  EXPECT_EQ(index.GetDefaultIndexDef()->Name, "BY_ID_DOWN");
+  EXPECT_EQ(index.GetSQLStrings(), "\"ID\" DESC, \"CITY\" DESC");
+
+  // Back on BY_CITY, nothing of the direction may be left.
+  ds.SetIndexFieldNames("CITY;ID");
+  EXPECT_FALSE(index.GetItem(0).Descending);
+  EXPECT_EQ(index.GetSQLStrings(), "\"CITY\", \"ID\"");
 }
 
 TEST_F(FindFramework, GenericFindKeySearchesTheLeadingFieldsThatHaveValues) {
@@ -99,6 +119,27 @@
   // FindKey answers false for these same values, but the nearest search lets the conversion error
   // through.
   EXPECT_THROW(panel.FindIndex().FindNearest(VarArrayOf({"Berlin", "x"})), rtl::EConvertError);
+}
+
+TEST_F(FindFramework, GenericSearchesFollowADescendingIndex) {
+  ds.SetIndexFieldNames("ID;CITY");
+  // The direction does not matter to an exact search, but this index compares text with case.
+  EXPECT_TRUE(panel.FindIndex().FindKey(VarArrayOf({5, "Berlin"})));
+  EXPECT_EQ(Note(), "b5");
+  EXPECT_FALSE(panel.FindIndex().FindKey(VarArrayOf({2, "köln"})));
+  EXPECT_EQ(Note(), "b5");
+  // The nearest ID is now the greatest one not above the value. Köln 2 comes after "Zürich" but
+  // before "Aachen", which therefore goes on to ID 1. No ID follows 0, so the last record is taken.
+  struct Case {
+    std::vector<Variant> Values;
+    const char* Note;
+  } cases[] = {
+      {{4}, "w3"}, {{9}, "b5"}, {{2, "Zürich"}, "k2"}, {{2, "Aachen"}, "b1"}, {{0}, "w3"},
+  };
+  for (const Case& c : cases) {
+    panel.FindIndex().FindNearest(rtl::VarArrayOf(c.Values));
+    EXPECT_EQ(Note(), c.Note) << rtl::VarArrayOf(c.Values).ToDisplay();
+  }
 }
 
 TEST(GenericFindNearest, TakesTheLeastKeyNotLessWhateverTheDataSetsOrder) {
@@ -124,6 +165,16 @@
     panel.FindIndex().FindNearest(VarArrayOf({c.Key}));
     EXPECT_EQ(ds.FieldByName("NO").AsInteger(), c.No) << c.Key;
   }
+
+  // The same rows by a descending index: the greatest name not above the key, the earlier of two
+  // equal ones, and the last record for "A", which no name follows in this direction.
+  ds.Indexes.Add("BY_NAME_DOWN", "NAME", {db::TIndexOption::ixDescending});
+  ds.SetIndexFieldNames("NAME");
+  const Case descending[] = {{"Zimmer", 1}, {"Mo", 5}, {"Müller", 2}, {"A", 5}, {"N", 2}};
+  for (const Case& c : descending) {
+    panel.FindIndex().FindNearest(VarArrayOf({c.Key}));
+    EXPECT_EQ(ds.FieldByName("NO").AsInteger(), c.No) << c.Key;
+  }
 }
 
 TEST_F(FindFramework, PanelSearchesWithTypedTextsAndForgetsADestroyedDataSet) {
@@ -195,6 +246,19 @@
   EXPECT_EQ(dialog->FieldsSetClass(), Qvlset::TDBFindDialog::ClassInfo());
 }
 
+TEST_F(FindFramework, TypedTextsSearchADescendingIndex) {
+  ds.SetIndexFieldNames("ID;CITY");
+  ASSERT_EQ(panel.ValueCount(), 2);
+  panel.SetKeyText(0, "4");
+  panel.FindNearest();
+  EXPECT_EQ(Note(), "w3"); // an ascending index would give b5
+  Qvlset::TDBFindDialog dialog(nullptr);
+  dialog.SetDataSet(&ds);
+  dialog.Panel().SetKeyText(0, "9");
+  dialog.FindNearest();
+  EXPECT_EQ(Note(), "b5"); // an ascending index would give the last record, w3
+}
+
 // A dialog class with its own GetFieldsSetClass, and one that inherits it.
 class TOwnDialog : public Qvlset::TDBFindDialog {
   QV_CLASS(TOwnDialog)
